The help window tests leave gaps in what the help window promises. The data folder is only tried with a "<" in its name, so a name that holds an HTML entity or Japanese characters could be shown wrongly without a test failing. Please also cover a page that does not mention the data folder, a help file that exists but cannot be read (and can be read later), and help asked for again after its window was closed. A test page that was not written completely should fail its test at that point.

The help window has a short contract in `help_window.h`: it shows a page, puts the data folder in place of `kDataFolderMark`, reuses a window that is already open, opens a new one beside the calendar, and reports a missing or unreadable file through `prompts` with a null result. The present tests touch most of this, but several parts rest on a single example. I want to widen the examples without changing any expectation that already stands.

The first gap is the folder name. The existing page test relies on "<my>", and its comment explains that a folder inserted as markup would lose that part as a tag. That catches a raw insertion, but it does not catch a half-done one. Code that turned "<" into an entity and left "&" alone would still pass.

The value "/home/aki/R&amp;D/kelmora/" shows the difference. If it went into the page with its ampersand untouched, the HTML parser would read the entity and the page would say "/home/aki/R&D/kelmora/", which is a different folder. With proper escaping the page says "/home/aki/R&amp;D/kelmora/", exactly as the folder is called. The name "&lt;my&gt;" is the same trap in a nastier form, because a wrong page would show "<my>", which looks perfectly plausible.

I add a Japanese folder name as a third example. The page itself already holds Japanese text, but the folder reaches the page by another route than the file's bytes do, so it deserves its own check. The three names go into one array and one loop, because the expectation is the same for each of them: the name comes out letter for letter.

To make that expectation exact, the new page puts the mark between square brackets, and the check looks for the bracket, the folder and the closing bracket as one string. Anything lost or added at either end of the name then fails as well. I build the page from `kDataFolderMark` instead of spelling the comment again. The existing page keeps the literal spelling, so a changed constant would still be noticed there.

Each folder gets its own `owner` widget. With a shared owner, the second call would fall under the reuse rule, and the test would then also depend on whether a reused window loads its page afresh. The header does not spell that out, so I keep the question out of this test. The help window is probably a child of the owner and goes away with it, just as the existing page test leaves its window to `owner`.

The second gap is a page without the mark. The header says the folder is put in the mark's place, so a page without that place has to appear as written. My example contains an ordinary HTML comment between a heading and a paragraph. The heading and the paragraph must be in the plain text, while neither the folder nor the comment may be. This guards against a replacement that matches any comment, or one that appends the folder when it finds no mark.

The third gap is what happens after closing. The present test closes the window, flushes the deferred deletes and checks that the `QPointer` is null, and there it stops. A user who closes the help and asks for it again is an everyday case, and it is where a stale pointer to the old window would do harm. Asking again with the same `calendar` must give a new, visible window without a prompt.

I place this check at the end of the existing loop instead of writing a separate test. There it runs for every calendar position and for both ways of closing, and the `at` rectangle from the first window is already at hand. Since the calendar has not moved and the page is the same, the second window should have the same frame as the first. I wait until it is active before I read its geometry, because a frame read too early can be wrong under a real window manager. I do not compare the old and new pointers, since a freed address may legitimately be used again.

The fourth gap is the unreadable file. The header names missing and unreadable files together, but `MissingFileIsReported` only uses a path whose subfolders do not exist. Removing the read permission would be the obvious way to make a file unreadable, but that has no effect for a user with full rights, which test machines often run as. A directory with the help file's name is more dependable: it exists, yet `QFile` refuses to open it for reading.

For that directory I expect a null result and one prompt, which is what the header promises. I do not check the wording of the message, because the header says nothing about it for this case. The test then removes the directory, writes a real page at the same path and asks again with the same owner. Now a visible window must come back and the number of prompts must still be 1, so a failed attempt leaves nothing behind that blocks a later one.

All of these cases need a page on disk, and the present tests each open a `QFile`, write to it and close it by hand. They assert that the file opens but ignore the result of `help.write`. If only part of "<h1>help</h1>" reached the disk, the test would go on and fail later, somewhere that says nothing about the cause. With two more tests needing a page of their own, and a third writing one after its directory is gone, repeating this sequence would spread that weakness.

A small helper, `writeHelpPage`, therefore opens the file, compares the number of bytes written with the number intended, flushes and closes, and returns whether all of it worked. Each caller wraps it in `ASSERT_TRUE`, so a failure to open still stops the test as it does today, and a short write now stops it too. It returns a `bool` because gtest's fatal assertions cannot be used in a function that returns a value. It takes the `QFile` by reference and not a path, so `help.fileName()` keeps working in the tests that use it. The HTML of the two existing pages stays the same.

No new include is needed. `QDir` is already included and provides `mkpath` and `rmdir`, and the other Qt classes are in use in the file. The one thing I would still confirm is that the program escapes the folder name with Qt's own HTML escaping, which is probably so and which handles all three names. Otherwise the new expectations rest on the header's contract and on what the existing tests already demand.

@@ -24,6 +24,15 @@
 namespace {
 
 using testing::RecordingPrompts;
+
+// Writes `html` to `help` as UTF-8 and closes it; false unless the whole page got there, so that a
+// test never goes on with half a page.
+bool writeHelpPage(QFile& help, const QString& html) {
+    const auto bytes = html.toUtf8();
+    const bool written = help.open(QIODevice::WriteOnly) && help.write(bytes) == bytes.size() && help.flush();
+    help.close();
+    return written;
+}
 
 // QObject subclass so it can be registered as a QDesktopServices URL handler; the handler is
 // called by slot name, so `open` must stay a slot taking a const QUrl&.
@@ -100,15 +109,13 @@
 TEST(HelpWindow, OpensTheFileAndNamesTheDataFolder) {
     QTemporaryDir dir;
     QFile help(dir.filePath(QStringLiteral("kelmora.hlp")));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     // The page holds the placeholder comment `<!--data-folder-->`, which the help window is
     // expected to replace with the data folder, and a same-page link to the "keys" anchor used
     // below.
-    help.write(QString::fromUtf8("<h1>メモの書き方</h1><a href=\"#keys\">キー操作</a><p>本文</p>"
-                                 "<p>データ: <b><!--data-folder--></b></p>"
-                                 "<h2><a name=\"keys\"></a>キー操作</h2>")
-                   .toUtf8());
-    help.close();
+    ASSERT_TRUE(writeHelpPage(
+        help, QString::fromUtf8("<h1>メモの書き方</h1><a href=\"#keys\">キー操作</a><p>本文</p>"
+                                "<p>データ: <b><!--data-folder--></b></p>"
+                                "<h2><a name=\"keys\"></a>キー操作</h2>")));
     RecordingPrompts prompts;
     QWidget owner;
     // If the folder were inserted as markup, "<my>" would be parsed as a tag and dropped from
@@ -133,14 +140,55 @@
     EXPECT_EQ(showHelpContents(&owner, help.fileName(), data, prompts), window);  // reused
 }
 
+// Names that HTML would read as something else, and one outside ASCII, come out letter for letter.
+TEST(HelpWindow, ShowsTheDataFolderLetterForLetter) {
+    QTemporaryDir dir;
+    QFile help(dir.filePath(QStringLiteral("kelmora.hlp")));
+    // The brackets show that nothing is lost or added at either end of the name.
+    ASSERT_TRUE(writeHelpPage(help, QStringLiteral("<p>[") + QLatin1String(kDataFolderMark) + QStringLiteral("]</p>")));
+    const QString folders[] = {
+        // Without escaping of the "&", these two would read "R&D" and "<my>" on the page.
+        QStringLiteral("/home/aki/R&amp;D/kelmora/"),
+        QStringLiteral("/home/aki/&lt;my&gt;/kelmora/"),
+        QString::fromUtf8("/home/aki/メモ帳/kelmora/"),
+    };
+    for (const QString& folder : folders) {
+        RecordingPrompts prompts;
+        QWidget owner;  // its own for each folder, so that no window is reused
+        QWidget* window = showHelpContents(&owner, help.fileName(), folder, prompts);
+        ASSERT_NE(window, nullptr) << folder.toStdString();
+        EXPECT_TRUE(prompts.texts.empty());
+        auto* browser = window->findChild<QTextBrowser*>();
+        ASSERT_NE(browser, nullptr);
+        const QString text = browser->toPlainText();
+        EXPECT_TRUE(text.contains(QStringLiteral("[") + folder + QStringLiteral("]"))) << text.toStdString();
+    }
+}
+
+// The folder goes in the place of its mark and nowhere else; another comment is no mark.
+TEST(HelpWindow, PageWithoutTheMarkIsShownAsWritten) {
+    QTemporaryDir dir;
+    QFile help(dir.filePath(QStringLiteral("kelmora.hlp")));
+    ASSERT_TRUE(writeHelpPage(help, QStringLiteral("<h1>help</h1><!--remark--><p>body</p>")));
+    RecordingPrompts prompts;
+    QWidget owner;
+    const QString folder = QStringLiteral("/home/aki/kelmora/");
+    QWidget* window = showHelpContents(&owner, help.fileName(), folder, prompts);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(prompts.texts.empty());
+    auto* browser = window->findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    const QString text = browser->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("help")) && text.contains(QStringLiteral("body"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(folder) || text.contains(QStringLiteral("remark"))) << text.toStdString();
+}
+
 // Beside the calendar where the work area has room, centred on it where it
 // has none; never over the calendar's menu bar at the screen's corner.
 TEST(HelpWindow, OpensBesideTheCalendarAndClosesWithEscapeOrItsButton) {
     QTemporaryDir dir;
     QFile help(dir.filePath(QStringLiteral("kelmora.hlp")));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.write("<h1>help</h1>");
-    help.close();
+    ASSERT_TRUE(writeHelpPage(help, QStringLiteral("<h1>help</h1>")));
     // Every case is built from the primary screen's available area, so the cases hold on any
     // screen size.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -193,8 +241,36 @@
             // QPointer be checked at once.
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(window.isNull()) << c.side << " closed by " << how;
+            // Asked for again, the help opens in a new window, in the place the first one had.
+            QPointer<QWidget> again = showHelpContents(&calendar, help.fileName(), dir.path(), prompts);
+            ASSERT_NE(again, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(again));
+            EXPECT_TRUE(again->isVisible());
+            EXPECT_EQ(again->frameGeometry(), at) << c.side << " reopened after " << how;
+            EXPECT_TRUE(prompts.texts.empty());
         }
     }
+}
+
+// A file that is there but cannot be read is reported too, and does not stand in the way of a
+// later call that finds it readable.
+TEST(HelpWindow, UnreadableFileIsReported) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kelmora.hlp"));
+    // A folder of that name exists but does not open as a file, whatever rights the test runs with.
+    ASSERT_TRUE(QDir().mkpath(path));
+    RecordingPrompts prompts;
+    QWidget owner;
+    EXPECT_EQ(showHelpContents(&owner, path, dir.path(), prompts), nullptr);
+    EXPECT_EQ(prompts.texts.size(), 1u);
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    QFile help(path);
+    ASSERT_TRUE(writeHelpPage(help, QStringLiteral("<h1>help</h1>")));
+    QWidget* window = showHelpContents(&owner, path, dir.path(), prompts);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(prompts.texts.size(), 1u);  // nothing more to report
 }
 
 TEST(HelpWindow, MissingFileIsReported) {
